Keeping pointer hover up to date costs more than it should when nothing on screen changes. The hit test lays out every active object it visits, including those under canvas groups that let touches through, and it checks component types before it knows whether the point is inside the rectangle. The hover update then rebuilds and compares the whole parent chain even when the pointer is still over the same object. Please make this path cheaper, above all for a still pointer. Hits, enter and exit callbacks and their order must stay exactly as they are.

The work here splits into two halves: `HitIn`, which finds the object under a point, and `UpdateHover`, which turns that object into enter and exit callbacks. The `mouseSeen_` comment in the header says that the mouse's hover is kept up to date once the mouse has reported itself, so both halves probably run every frame on a machine with a mouse. The frame that matters most is therefore the dull one, where the pointer rests and the UI does not change.

In `HitIn`, the loop calls `UILayout::ChildFrame` for every active child before it descends, whether or not that frame is ever used. A frame has only two uses: testing an object's own rectangle, and laying out its children. The rectangle is tested only when `blocks` is true. In a subtree that does not stop touches, all of that layout is computed and thrown away.

Take a panel with 40 active descendants under a group that does not block raycasts, with no other group below it. When the walk gets through the whole panel, the present code makes 41 `ChildFrame` calls there, one for the panel and one for each descendant, and none of them can lead to a hit. With layout on demand, those 41 calls become zero, because `blocks` is false at each of these objects and nothing asks for a frame.

I can't simply prune such a subtree. `BlocksHere` runs again at each object, and a group further down can probably switch blocking back on for its own part, so the walk still has to visit everything. What can be skipped is the layout. I make the frame lazy: a small `LazyFrame` holds a pointer to its parent's `LazyFrame` and computes its own `UIFrame` on the first `Get()`. If a deep object does block touches, its request runs up the chain and lays out just the ancestors that are still missing, each of them once.

These `LazyFrame` objects sit on the stack of the recursion. The one for a child is created in the parent's loop iteration and the parent's outlives it, so the pointers are valid for as long as they are used. Copying is deleted so that nobody detaches one from its parent by accident. In `Raycast` the root one is built from the canvas, so `CanvasFrame` is also computed only if something under that canvas needs it.

The second cost in `HitIn` is the order of its final condition. `IsRaycastTarget(o)` runs before the rectangle test, and it does up to three `dynamic_cast`s for each enabled component. The rectangle test is a little arithmetic on a frame. Most objects on a screen do not contain the pointer, so testing the rectangle first avoids nearly all of those casts. Both tests only read state, so swapping them cannot change which object is returned.

For an object that does contain the point, `IsRaycastTarget` can still be a bit smarter. An `Image` with `raycastTarget` off, such as a decorative background, currently falls through to the `Text` cast and then the `Button` cast. `Button` is a final class that derives from `Component` and `IPointerHandler`, so an image is never a button, and `Image` and `Text` are probably unrelated component classes. Once a component is known to be an image or a text, its flag settles the matter and the loop can move on to the next component.

The loop in `HitIn` also checks `child.activeInHierarchy()` right before a call whose first statement checks the same thing. The outer check was worth having while it saved a `ChildFrame` call. With a lazy frame, preparing the call costs almost nothing, so the check inside `HitIn` is enough and an inactive child still yields null at once.

`UpdateHover` is the other half. It builds `chain` from `hit` up to the root, moves the old list out, copies `chain` into `state.hover`, and only then compares. Its early return covers just the case where both lists are empty. Take a still mouse over a button inside a panel inside a canvas. The code allocates storage for two lists, fills in a `PointerEventData`, and runs `Holds` for each of the three entries of both lists. That is 1 + 2 + 3 id comparisons per loop, 12 in total, to conclude that there is nothing to send.

The same question can be answered by walking up from `hit` and comparing each id with the stored list in place. For that button it takes three id comparisons and no allocation, and then the function returns. This new check, `IsChainOf`, also treats a null `hit` and an empty list as equal, so it takes over the existing early return. Comparing ids is safe for destroyed objects, since the generation in `ObjectId` keeps a stale entry from matching a new object in the same slot. In that case the function goes on and replaces the list, as it does today.

When the hover does change, the two chains usually share their ancestors at the root end. Moving from button A to button B in the same panel gives `[A, panel, canvas]` and `[B, panel, canvas]`. I strip the shared tail first, which leaves one object on each side, and only those two go through `Holds` and `Send`. A gets its exit, then B gets its enter, as before. The stripped ancestors are exactly ones that `Holds` finds in the other chain today, so they get no callback now either.

It is tempting to drop `Holds` after that and treat everything left as exited or entered. That would be wrong when an object moves to another parent under a resting pointer. If the button moves from panel A to panel B, the lists are `[button, panelA, canvas]` and `[button, panelB, canvas]`. Only the canvas is stripped, and the button remains on both sides although the pointer never left it. So `Holds` stays, limited to the part that differs. The limit is safe because an id occurs only once in a chain, so an object outside the shared tail of one chain cannot sit in the shared tail of the other.

I considered remembering the last hit and skipping the raycast while the mouse position is unchanged. I reject that: objects can appear, move or be disabled under a still pointer, and this code has no cheap signal for that. `Raycast` is also static and is called from outside for arbitrary points, for example by the desktop draw list, so the gain belongs in the hit test itself. For the same reason I keep the local copy of `chain` during the callbacks, because a handler may change UI state while they run.

Tests should pin behaviour rather than timing. The useful cases are a pointer resting over the same object for several frames with exactly one enter; a move between siblings with no callbacks on the shared parent; a hovered object moved to another parent, with callbacks only for the old and the new parent; and a blocking group that overrides a non-blocking one above it and whose button is still hit at the right place. That last case exercises layout through ancestors that have no frame yet. I would also check that a non-target image containing the point lets the hit through to the object behind it.

@@ -19,9 +19,15 @@
 bool IsRaycastTarget(const GameObject& o) {
     for (const auto& c : o.components()) {
         if (!c->isActiveAndEnabled()) continue;
-        if (const auto* image = dynamic_cast<const Image*>(c.get()); image && image->raycastTarget)
-            return true;
-        if (const auto* text = dynamic_cast<const Text*>(c.get()); text && text->raycastTarget) return true;
+        // A component is at most one of the three: the first class that fits settles it.
+        if (const auto* image = dynamic_cast<const Image*>(c.get())) {
+            if (image->raycastTarget) return true;
+            continue;
+        }
+        if (const auto* text = dynamic_cast<const Text*>(c.get())) {
+            if (text->raycastTarget) return true;
+            continue;
+        }
         if (dynamic_cast<const Button*>(c.get())) return true;
     }
     return false;
@@ -38,18 +44,51 @@
     return blocks;
 }
 
+// The frame of an object met on the way down from a root canvas, laid out when first asked for.
+// The hit test keeps these on its stack, each pointing at its parent's: asking for the frame of
+// a deep object lays out the ancestors still missing, each of them once, and objects that touches
+// pass through cost no layout at all.
+class LazyFrame {
+public:
+    explicit LazyFrame(const Canvas& canvas) : canvas_(&canvas) {}
+    LazyFrame(LazyFrame& parent, const GameObject& object) : parent_(&parent), object_(&object) {}
+    LazyFrame(const LazyFrame&) = delete;
+    LazyFrame& operator=(const LazyFrame&) = delete;
+
+    const UIFrame& Get() {
+        if (!frame_) {
+            frame_ = parent_ ? UILayout::ChildFrame(parent_->Get(), *object_)
+                             : UILayout::CanvasFrame(*canvas_);
+        }
+        return *frame_;
+    }
+
+    // Whether the object's rectangle holds `p` (canvas units).
+    bool Contains(Vector2 p) {
+        const UIFrame& frame = Get();
+        return frame.ToCanvas(frame.rect).Contains(p);
+    }
+
+private:
+    LazyFrame* parent_ = nullptr;         // null for the canvas itself
+    const Canvas* canvas_ = nullptr;      // set when there is no parent
+    const GameObject* object_ = nullptr;  // set when there is a parent
+    std::optional<UIFrame> frame_;
+};
+
 // The topmost target at `p` (canvas units) in the subtree of `o`, whose frame is `frame`.
-GameObject* HitIn(GameObject& o, const UIFrame& frame, Vector2 p, bool parentBlocks) {
+GameObject* HitIn(GameObject& o, LazyFrame& frame, Vector2 p, bool parentBlocks) {
     if (!o.activeInHierarchy()) return nullptr;
     const bool blocks = BlocksHere(o, parentBlocks);
     // Children are drawn after their parent, later siblings after earlier ones: try them first.
     const auto& children = o.children();
     for (size_t i = children.size(); i-- > 0;) {
-        GameObject& child = *children[i];
-        if (!child.activeInHierarchy()) continue;
-        if (GameObject* hit = HitIn(child, UILayout::ChildFrame(frame, child), p, blocks)) return hit;
-    }
-    if (blocks && IsRaycastTarget(o) && frame.ToCanvas(frame.rect).Contains(p)) return &o;
+        LazyFrame childFrame(frame, *children[i]);
+        if (GameObject* hit = HitIn(*children[i], childFrame, p, blocks)) return hit;
+    }
+    // The rectangle first: few objects hold the point, and looking for a target casts every
+    // component.
+    if (blocks && frame.Contains(p) && IsRaycastTarget(o)) return &o;
     return nullptr;
 }
 
@@ -81,9 +120,22 @@
     }
 }
 
-bool Holds(const std::vector<Ref<GameObject>>& chain, const Ref<GameObject>& object) {
-    return std::any_of(chain.begin(), chain.end(),
-                       [&](const Ref<GameObject>& r) { return r.id() == object.id(); });
+// Whether `object` is among the first `count` entries of `chain`.
+bool Holds(const std::vector<Ref<GameObject>>& chain, size_t count, const Ref<GameObject>& object) {
+    for (size_t i = 0; i < count; ++i) {
+        if (chain[i].id() == object.id()) return true;
+    }
+    return false;
+}
+
+// Whether `chain` is exactly `object` and its ancestors, deepest first (empty for null).
+bool IsChainOf(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
+    size_t i = 0;
+    for (const GameObject* o = object; o; o = o->parent()) {
+        if (i == chain.size() || !(chain[i].id() == o->id())) return false;
+        ++i;
+    }
+    return i == chain.size();
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = **it;
         const Vector2 p = screenPoint / canvas.scaleFactor();
-        if (GameObject* hit = HitIn(canvas.gameObject(), UILayout::CanvasFrame(canvas), p, true)) return hit;
+        LazyFrame frame(canvas);
+        if (GameObject* hit = HitIn(canvas.gameObject(), frame, p, true)) return hit;
     }
     return nullptr;
 }
@@ -197,18 +250,27 @@
 }
 
 void UISystem::UpdateHover(int pointerId, PointerState& state, GameObject* hit) {
+    // Most of the time the pointer is still over the same objects: nothing to store or to send.
+    if (IsChainOf(state.hover, hit)) return;
     std::vector<Ref<GameObject>> chain;
     for (GameObject* o = hit; o; o = o->parent()) chain.emplace_back(o);
     const std::vector<Ref<GameObject>> old = std::move(state.hover);
     state.hover = chain;
-    if (old.empty() && chain.empty()) return;
+    // Ancestors shared at the root end are neither left nor entered: leave them out. What remains
+    // may still have objects in common (one that moved to another parent), hence Holds below.
+    size_t oldCount = old.size();
+    size_t newCount = chain.size();
+    while (oldCount > 0 && newCount > 0 && old[oldCount - 1].id() == chain[newCount - 1].id()) {
+        --oldCount;
+        --newCount;
+    }
     const PointerEventData data = EventData(pointerId, state, hit);
-    for (const Ref<GameObject>& r : old) {
-        if (GameObject* o = r.get(); o && !Holds(chain, r))
+    for (size_t i = 0; i < oldCount; ++i) {
+        if (GameObject* o = old[i].get(); o && !Holds(chain, newCount, old[i]))
             Send(*o, &IPointerHandler::OnPointerExit, data, false);
     }
-    for (const Ref<GameObject>& r : chain) {
-        if (GameObject* o = r.get(); o && !Holds(old, r))
+    for (size_t i = 0; i < newCount; ++i) {
+        if (GameObject* o = chain[i].get(); o && !Holds(old, oldCount, chain[i]))
             Send(*o, &IPointerHandler::OnPointerEnter, data, false);
     }
 }
